When a ship carrying people finishes its route past the garden, it simply vanishes: its wake is ended and the island's population grows without any sign on the field. We want a visible particle effect at the spot where such a ship was last seen, so the player notices that new people have reached the island. Empty ships should keep leaving quietly.

UpdateShips copies the wake handles, lets StepShips move and compact m_Ships, plays the beeps, finishes the wakes of the removed ships and moves those of the remaining ones. If events.iPeople is above zero and there is an island, it then calls AddPeople. So the arrival itself changes only a number on the island, and the field shows nothing except a ship that is gone. The particle system is already at hand in the same block, so a short burst there is the natural way to mark the arrival.

The obstacle is that, once StepShips returns, nothing in this function can tell which removed ship had people aboard. events.iPeople is a single total, and the wakes vector holds only handles. I therefore copy the whole ships instead of just their wakes. The removed indexes refer to the order before the step, so they index that copy directly, and each entry supplies the wake, the people and the last position. Extending cShipEvents with landing positions would also work, but that struct belongs to the header and its other users do not need the positions. Firing one burst from events.iPeople would not say where to put it, and it would merge two ships landing in the same step.

The burst belongs where the wake was, which is ShipPosition plus the offset (13.7, 23.5). That calculation already stands in both AddShip and UpdateShips, and the burst would be a third user, so I move it into one small file-local helper that returns the vec3. The wake positions come out the same as before. Because the copy is taken before the step, the burst appears at the ship's last drawn position and not slightly beyond it.

Take two ships, the first with iPeople 12 and the second with 0, and a step that removes index 0. At present its wake is finished, the second ship's wake is moved, and AddPeople(0, 12) runs with nothing to see on the field. With the change the same calls happen, and one burst is emitted at the first ship's last wake point. If the step removes the ship with 0 people instead, its wake is finished and no burst follows. I also require m_pIsland for the burst, because without an island AddPeople is not called and nobody arrives. Without m_pParticles the whole block is still skipped, while the people are still added.

A removed ship has probably always passed the end of its route, since ships only move forward, so I do not test its progress again. The burst comes after FinishEmitter, so a wake that is ending is dealt with first. A test should run a ship with people past its end and check that one burst is emitted and the people are counted once, then do the same with an empty ship and expect no burst. The burst arguments 20 and 20.0f are a modest choice whose look still has to be checked on screen.

@@ -915,14 +915,24 @@
 
 // ---- ships ----
 
+namespace {
+
+// Where a ship's wake is emitted, at a fixed offset from the ship; the burst
+// of an arrival appears there too.
+vek::vec3 WakePoint(const cShip& ship)
+{
+    const vek::vec2 at = ShipPosition(ship) + vek::vec2(13.7f, 23.5f);
+    return vek::vec3(at.x, at.y, 0.0f);
+}
+
+} // namespace
+
 void cGarden::AddShip(int people)
 {
     cShip ship = MakeShip(people);
     if (m_pParticles) {
         ship.wake = m_pParticles->EmitWake();
-        // The wake is moved to the same offset from the ship that UpdateShips uses on every step.
-        const vek::vec2 at = ShipPosition(ship) + vek::vec2(13.7f, 23.5f);
-        m_pParticles->MoveEmitter(ship.wake, vek::vec3(at.x, at.y, 0.0f));
+        m_pParticles->MoveEmitter(ship.wake, WakePoint(ship));
     }
     m_Ships.push_back(ship);
     ShowHint(0, e_hintNewPeople);
@@ -937,20 +947,20 @@
 
 void cGarden::UpdateShips()
 {
-    // The wakes are copied first: StepShips compacts m_Ships, and its removed indexes refer to the
-    // order before that.
-    std::vector<cEmitterHandle> wakes;
-    wakes.reserve(m_Ships.size());
-    for (const cShip& ship : m_Ships) wakes.push_back(ship.wake);
+    // The ships are copied first: StepShips compacts m_Ships, and its removed indexes refer to the
+    // order before that. The copy still knows the people and the last place of a removed ship.
+    std::vector<cShip> before = m_Ships;
     std::vector<size_t> removed;
     const cShipEvents events = StepShips(m_Ships, &removed);
     for (int i = 0; i < events.iBeeps; ++i) PlayGameSound(e_sndShipBeep);
     if (m_pParticles) {
-        for (const size_t i : removed) m_pParticles->FinishEmitter(wakes[i]);
-        for (const cShip& ship : m_Ships) {
-            const vek::vec2 at = ShipPosition(ship) + vek::vec2(13.7f, 23.5f);
-            m_pParticles->MoveEmitter(ship.wake, vek::vec3(at.x, at.y, 0.0f));
-        }
+        for (const size_t i : removed) {
+            cShip& ship = before[i];
+            m_pParticles->FinishEmitter(ship.wake);
+            // A burst marks people reaching the island; an empty ship leaves quietly.
+            if (m_pIsland && ship.iPeople > 0) m_pParticles->EmitBurst(20, 20.0f, WakePoint(ship));
+        }
+        for (const cShip& ship : m_Ships) m_pParticles->MoveEmitter(ship.wake, WakePoint(ship));
     }
     if (events.iPeople > 0 && m_pIsland) m_pIsland->AddPeople(0, events.iPeople);
 }
